Several reader tests take it for granted that a read left something behind. The limit table looks at the last post of a read that should succeed, even when nothing was posted. The one-sensor Tilt test, the VQ3810 test and two ZELK tests take entries from sensor lists whose length they have not checked. The ZELK test with only a null configuration starts from empty lists, so it cannot tell a cleared list from an untouched one. A reader regression should show as a clear failure in these tests, not as a crash or an unnoticed pass.

The weakness is in the tests' own handling of empty results. As long as the readers behave, the posts and lists are filled and the checks work. The tests exist for the day a reader misbehaves, though, and then a missing post or sensor leads some of them to use an element that does not exist.

The clearest case is the limit table. When `c.result` is nonzero, the test evaluates `posts.back().first`. If the read fails without posting anything, `posts` is empty and calling `back()` on an empty `std::vector` is undefined behaviour. The test binary may crash at that point or compare garbage, and the remaining cases of the table may never run. This is the situation the table has to report well, because a limit that has become too strict turns an expected success into a failed read.

Take a case with result 1 whose read posts nothing. Under the present lines, the test reads the last element of an empty vector. Under the new lines, `posts.empty()` is true, `ADD_FAILURE()` records that no success code was posted, and the loop goes on to the next case. I use a non-fatal failure because `ASSERT_FALSE(posts.empty())` would leave the test and hide the results of the later cases.

While I am at that line, I compare the whole post with `std::make_pair(c.model.successCode, 0)`, not just its code. The profile's `successCode` is documented as posted with detail 0, so this follows from the reader's contract. If the last post were the success code with detail 5, the present comparison would accept it and the new one would not. I still compare the last post and not the whole list, because the present check makes no claim about what comes before it.

The sensor lists have the same problem. The VQ3810 test takes `parts.sensorsWork[0]` without checking the length in the lines before it, and the ZELK option test takes entries 0 and 1 in the same way. The one-sensor Tilt test and the 42-sensor ZELK test each check one list and then index the other as well. What an index past the end does depends on the collection class, and probably no useful message comes out of it. The VQ3810 test also loops over `parts.busRead` and `parts.busWork` up to `GetSize()`. With no bus nodes, the loop body never runs and its display-byte checks pass without having looked at anything.

I could put a separate `ASSERT_EQ` in front of each access, but a reader fills a list as read and a working copy of it, for analog sensors and for bus nodes, so that would mean up to four assertions in each test. A small fixture method, `ListsHold`, compares all four lengths in one step. It returns a `::testing::AssertionResult`, so its failure message can give the expected counts and the four actual lengths. That also shows whether a sensor is missing from both lists or only from the working copy, which points to different faults in a reader.

The expected lengths follow from the fixtures: one sensor for the Tilt test, three analog sensors and two bus nodes for the VQ3810, and two sensors for the plain ZELK fixture. The ZELK fixture with many sensors assigns 42 records. For the one-sensor Tilt test, one entry in `sensorsRead` and none in `sensorsWork` passes the present length check and then reaches `parts.sensorsWork[0]`. With `ListsHold(1, 0)`, the test stops before that access and reports the lengths. I use `ASSERT_TRUE` wherever entries are taken afterwards, since going on would defeat the purpose.

The ZELK test with only a null configuration has the opposite problem, because an empty list is the result it wants. It checks `parts.sensorsRead` alone and puts nothing into the lists before the read, so a reader that never cleared them would still meet that check. Calling `StaleSensors()` first puts one leftover sensor into each list. A reader that kept it would then leave a length of 1, and `ListsHold(0, 0)` would fail. This input deserves the check because no new sensor arrives to replace the old one.

That sharper check should hold with the readers as they are. `ClearSensorsAndNodes` is documented to empty all four sensor lists so that nothing of an earlier logger survives a read. I infer that the ZELK read reaches it before it walks the sensor pages, whatever records they hold. The checks of `NullConfigNum` and of the posted progress stay as they are, because stale list entries should have no influence on either.

These are changes to tests only, so no reader behaves differently and no other part of the program is affected. What has to be confirmed is that the tests concerned still pass with the present readers. It is also worth shortening one expected list length temporarily, to see that the failure message names the four lengths and that the test ends before it takes an entry.

@@ -234,6 +234,20 @@
             cmds.end());
         return cmds;
     }
+    // Holds when the lists as read and their working copies have these lengths. A test asserts it
+    // before it takes single entries, so that a missing sensor ends the test with the four lengths
+    // in the message and no entry past the end is touched. It also keeps a loop over a list from
+    // passing only because the list is empty.
+    ::testing::AssertionResult ListsHold(int analogSensors, int busNodes) const
+    {
+        if (parts.sensorsRead.GetSize() == analogSensors && parts.sensorsWork.GetSize() == analogSensors &&
+            parts.busRead.GetSize() == busNodes && parts.busWork.GetSize() == busNodes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << analogSensors << " analog sensors and " << busNodes << " bus nodes, got sensors read "
+               << parts.sensorsRead.GetSize() << ", working " << parts.sensorsWork.GetSize() << ", nodes read "
+               << parts.busRead.GetSize() << ", working " << parts.busWork.GetSize();
+    }
     // A sensor of an earlier logger in every list: no read may leave it there.
     void StaleSensors()
     {
@@ -465,8 +479,11 @@
                     posts.end());
         if (!c.result)
             EXPECT_EQ(posts, c.posts);
+        else if (posts.empty())
+            // Not fatal, so that the cases after this one still run.
+            ADD_FAILURE() << "the read posted no success code";
         else
-            EXPECT_EQ(posts.back().first, c.model.successCode) << posts.size();
+            EXPECT_EQ(posts.back(), std::make_pair(c.model.successCode, 0)) << posts.size();
     }
 }
 
@@ -587,7 +604,8 @@
     block.Write(f.image);
     Use(f, DEVICE_TILT_L);
     ASSERT_EQ(1, Read(kModels[1]));
-    ASSERT_EQ(parts.sensorsRead.GetSize(), 1);
+    // The mark is checked in both lists, so both need their one entry.
+    ASSERT_TRUE(ListsHold(1, 0));
     EXPECT_EQ(parts.sensorsRead[0]->TiltCalValid, 1);
     EXPECT_EQ(parts.sensorsWork[0]->TiltCalValid, 1);
 }
@@ -710,6 +728,9 @@
     // The sum is 4500. The shortest time, 2917, is already over the VW floor of 2000 and is not
     // raised. Neither figure includes the tail of 15.
     EXPECT_EQ(r.ScanTimeWarning, 1000u + 750u + 750u + 1500u + 500u);
+    // A VW sensor and two thermistors, and the two nodes of the bus. Without nodes the loop below
+    // would check nothing.
+    ASSERT_TRUE(ListsHold(3, 2));
     // The two groups have separate display bytes: the first analog sensor takes the one at 768,
     // while the nodes of the bus all take the one at 808.
     EXPECT_EQ(parts.sensorsWork[0]->m_MonitorPrecisionMode, 2); // 0x82 at 768
@@ -799,6 +820,7 @@
     // them starts from the same figure.
     EXPECT_EQ(r.ScanTimeMin, 10000u);
     EXPECT_EQ(r.ScanTimeWarning, 0u);
+    ASSERT_TRUE(ListsHold(2, 0));
     EXPECT_EQ(parts.sensorsWork[0]->m_MonitorPrecisionMode, 1); // 0x41
     EXPECT_EQ(parts.sensorsWork[1]->m_MonitorDigits, 3);        // 0xC3
 }
@@ -909,7 +931,8 @@
     f.image.U8(768 + 41, 0x44).U8(464, 1).U8(465, 1);
     Use(f, DEVICE_ZELK_G);
     ASSERT_EQ(1, Read(ModelNamed("ZELK")));
-    ASSERT_EQ(parts.sensorsWork.GetSize(), 42);
+    // The last sensor is taken from the working list and from the list as read.
+    ASSERT_TRUE(ListsHold(42, 0));
     EXPECT_EQ(parts.sensorsWork[41]->m_MonitorDigits, 4);
     EXPECT_EQ(parts.sensorsRead[41]->m_MonitorPrecisionMode, 1);
     // 10000 for the scan and 120000 for the radio. The warning figure starts from 0 on this model,
@@ -923,9 +946,12 @@
 {
     sim::SimSettingsFixture f = sim::FixtureZELK();
     f.sensors = {SimSensorRecord::NullConfig()};
+    // The lists of a new test are empty anyway. Only with leftovers in them does an empty list
+    // afterwards show that the read cleared it, as no new sensor takes the place of the old one.
+    StaleSensors();
     Use(f, DEVICE_ZELK_G);
     ASSERT_EQ(1, Read(ModelNamed("ZELK")));
-    EXPECT_EQ(parts.sensorsRead.GetSize(), 0);
+    EXPECT_TRUE(ListsHold(0, 0));
     EXPECT_EQ(parts.rec.NullConfigNum, 1);
     // One record, one progress post: the null configuration is counted as read, so progress
     // reaches 100 although no sensor enters a list. Counting real sensors would leave nothing to
